The byte copy and the converting export each set up their staged file by hand. Both repeat the same steps for creating it, recording its journal note and registering it so that it can be abandoned. If one of them drifts, a temporary file could stay beside the user's file. We want that setup defined once for both, with results, messages and cleanup unchanged.

A staged file is safe to leave to its destructor only once three things are true: the file exists, `noted` holds the path the journal knows, and the object is in `stagedCopies` with its `path` set. At present `StagedFile` offers only `track`, which covers the last of these. Both export roads therefore call `StagingJournal::createNotedFile` with the same prefix and mode, test the descriptor, copy `stagedPath` into `noted` and then call `track`. Nothing in the type enforces that sequence. A caller that forgot `noted` would leave its journal note open, and one that forgot `track` would leave a file that nobody unlinks.

I replace `track` with a member `make (at)` that does the whole sequence and returns whether the file was made. A free helper that also called `keepAttributesOf` is tempting, because both roads do that next. However, a failed creation goes through `besideFailureText` with `errno`, while lost attributes are reported with the error `keepAttributesOf` returns. Keeping that step in the callers leaves each cause where it is worded, and `make` needs only a `bool`.

`make` lets `createNotedFile` write the path straight into `noted`. That function's contract is to return -1 with the path empty on failure, so the destructor's `noted.empty()` test still skips `noteEnd` when nothing was made. For a destination `/music/mix.flac` whose folder is held open as descriptor 5, a successful call might give descriptor 7 and `/proc/self/fd/5/.mix.flac.vantelo-a1B2c3`. Today that string goes into `stagedPath`, then `noted`, then `path`; afterwards it goes into `noted` and then `path`, with 7 in `fd`. If the folder refuses the file with `EACCES`, the descriptor is -1 in both versions, nothing is registered, and the caller passes the same `errno` to `besideFailureText`. `make` does nothing between the failed call and its return that could overwrite `errno`.

The converting road needs some care with the descriptor. It now holds it in a local `made` and closes it right after `keepAttributesOf`, before the converter runs. With `make` the descriptor belongs to `staged.fd`, so I close it at the same point and set the member to -1. Without that reset the destructor would close the same number a second time, and by then it might belong to another thread's file. The copying road already keeps its descriptor in `staged.fd`, so nothing changes there. In both functions `stagedPath` becomes a reference to `staged.path`, so later uses of that name keep working. `path` is assigned only in `make`, under `stagedMutex`.

No caller should notice any of this. A test should pin down both roads: an export into a folder without write permission fails with the folder's cause and leaves nothing beside the destination, and a successful one leaves only the finished file and no open journal note. Running a copy and a conversion through the same checks would show that the shared setup serves both.

@@ -69,11 +69,18 @@
         if (! noted.empty())
             StagingJournal::noteEnd (noted);
     }
-    void track (std::string staged)
-    {
+    /** Makes the staged file beside at, the name it is to take: noted in the journal, open
+        as fd and known to abandonStagedCopies. False, with errno telling why, when it
+        cannot be made; nothing is then left to clean up. */
+    bool make (const std::string& at)
+    {
+        fd = StagingJournal::createNotedFile (stagedPrefixFor (at), noted, stagedCreationMode (at));
+        if (fd < 0)
+            return false;
         std::lock_guard<std::mutex> lock (stagedMutex);
-        path = std::move (staged);
+        path = noted;
         stagedCopies.insert (this);
+        return true;
     }
     /** Moves the staged file over dst unless it was abandoned. */
     bool publish (const std::string& dst)
@@ -448,13 +455,10 @@
     const auto failHere = [&tell, &folder, &dst] (std::string cause) { return tell (folder.explain (dst, std::move (cause))); };
     const auto fail = [&failHere, &dst] (int error) { return failHere (quotedName (dst) + ": " + fileErrorText (error)); };
 
-    std::string stagedPath;
     StagedFile staged;
-    staged.fd = StagingJournal::createNotedFile (stagedPrefixFor (at), stagedPath, stagedCreationMode (at));
-    if (staged.fd < 0)
+    if (! staged.make (at))
         return failHere (besideFailureText (dst, errno));
-    staged.noted = stagedPath;
-    staged.track (stagedPath);
+    const std::string& stagedPath = staged.path;
     // A file there gives the copy what it is, a new name what any new file gets.
     if (const int lost = keepAttributesOf (staged.fd, at); lost != 0)
         return fail (lost);
@@ -677,17 +681,15 @@
     }
     // The converter writes its own staged file and moves it to the name it is given: here
     // a private name beside dst, so that nothing reaches dst before it is checked.
-    std::string stagedPath;
     StagedFile staged;
-    const int made = StagingJournal::createNotedFile (stagedPrefixFor (at), stagedPath, stagedCreationMode (at));
-    if (made < 0)
+    if (! staged.make (at))
         return fail (besideFailureText (dst, errno));
-    staged.noted = stagedPath;
-    staged.track (stagedPath);
+    const std::string& stagedPath = staged.path;
     // The converter gives its file what the file it replaces is, this one: given here
     // what the user's file is, it reaches dst with the export.
-    const int lost = keepAttributesOf (made, at);
-    ::close (made);
+    const int lost = keepAttributesOf (staged.fd, at);
+    ::close (staged.fd);
+    staged.fd = -1;
     if (lost != 0)
         return fail (quotedName (dst) + ": " + fileErrorText (lost));
     const int rc = vantelo_convert_file (openFilePath (in).c_str(), stagedPath.c_str(), format, bits, nullptr, nullptr);
